The checks on a profile's `cards` and on a store's `profiles` are the same list validation written out twice, including how the indexed error path is built. If one copy changes, the two kinds of list could start reporting errors differently. Both should follow one shared rule, with the same lists accepted and the same error messages and paths as today.

`check_profile` handles `cards` in four steps: skip the field if it is absent, refuse it if it is not an array, loop by index, and check each item under a path ending in `[index]`. The `tools.saveGriefRemembranceStore` handler does the same for `profiles`. The only differences are the field name, the path in front of it and the function that checks one item. The handler also writes the prefix `store.profiles` by hand in two string literals and looks up `store.at("profiles")` again for each use. Nothing ties the two copies together, although the indexed path matters to whoever has to find the one bad record.

I want one helper, `check_record_list`, that takes the record, its path, the field name and the check for one item. `check_card` and `check_profile` are both called with a `Json` and a path string and both yield a `Status`, so a plain function pointer is enough. A template or `std::function` would add generality that neither caller needs. The helper builds `where + "." + field` once and uses it both for the "must be a list" message and as the stem of the item paths, so those two cannot drift apart.

I considered including `syncedLines`, which follows `cards` in `check_profile`, but it is a different rule. It holds texts rather than records, and its message says "must be a list of texts". Covering it would need a message parameter and a second kind of item check, which would make the helper harder to read than the code it replaces.

Results have to stay identical. Take a profile checked under the path `profile` whose `cards` is the text "x". The present lines answer "profile.cards must be a list", and the helper joins `profile`, a dot and `cards` to give the same message. For a store whose `profiles` is an empty record followed by the number 7, the second item is checked under `store.profiles[1]` today, and the helper builds that same path from `store`, `profiles` and index 1. An absent or null list still passes because the helper asks `absent` first, and an empty array still passes because the loop never runs. The first failing item still ends the walk through `IVRA_TRY_STATUS`. Inside the handler that macro returns a `Status`, which converts to `Result<Json>` just as it does for the `activeProfileId` check.

The order of checks also decides which error a record with several faults reports. The call for `cards` therefore stays after the number fields and before `syncedLines`, and the call for `profiles` stays before `activeProfileId`. The comment about the indexed path moves to the helper, since it now describes both lists. A test should pin the exact message for a non-array `cards` and a non-array `profiles`, acceptance of null for both, and the full nested path for a bad card inside a later profile, such as `store.profiles[1].cards[0]`, because that case runs the helper within itself.

@@ -58,6 +58,20 @@
   return Status::Ok();
 }
 
+// Absent passes. Otherwise the field must be a list, and `check_record` checks each item under its
+// own indexed path, for example "store.profiles[0].cards[3]", so an error points at one record.
+Status check_record_list(const Json& record, const std::string& where, const char* field,
+                         Status (*check_record)(const Json&, const std::string&)) {
+  if (absent(record, field)) return Status::Ok();
+  const Json& items = record.at(field);
+  const std::string name = where + "." + field;
+  if (!items.is_array()) return Status::InvalidArgument(name + " must be a list");
+  for (size_t index = 0; index < items.size(); ++index) {
+    IVRA_TRY_STATUS(check_record(items[index], name + "[" + std::to_string(index) + "]"));
+  }
+  return Status::Ok();
+}
+
 // A profile record as the editor sends it. Unknown fields are left to the normaliser.
 Status check_profile(const Json& profile, const std::string& where) {
   // A non-record profile is refused before any field is read, so the field checks below always see
@@ -74,15 +88,7 @@
   for (const char* field : {"createdAt", "updatedAt", "lastSyncedAt"}) {
     IVRA_TRY_STATUS(check_number_field(profile, where, field));
   }
-  // Each card is checked under its own indexed path, for example "store.profiles[0].cards[3]", so
-  // an error points at one card.
-  if (!absent(profile, "cards")) {
-    const Json& cards = profile.at("cards");
-    if (!cards.is_array()) return Status::InvalidArgument(where + ".cards must be a list");
-    for (size_t index = 0; index < cards.size(); ++index) {
-      IVRA_TRY_STATUS(check_card(cards[index], where + ".cards[" + std::to_string(index) + "]"));
-    }
-  }
+  IVRA_TRY_STATUS(check_record_list(profile, where, "cards", check_card));
   if (!absent(profile, "syncedLines")) {
     const Json& lines = profile.at("syncedLines");
     if (!lines.is_array()) return Status::InvalidArgument(where + ".syncedLines must be a list of texts");
@@ -246,12 +252,7 @@
     // path, and the active id is checked at the title limit.
     if (!args.has(0) || !args.at(0).is_object()) return Status::InvalidArgument("store must be a record");
     const Json& store = args.at(0);
-    if (!absent(store, "profiles")) {
-      if (!store.at("profiles").is_array()) return Status::InvalidArgument("store.profiles must be a list");
-      for (size_t index = 0; index < store.at("profiles").size(); ++index) {
-        IVRA_TRY_STATUS(check_profile(store.at("profiles")[index], "store.profiles[" + std::to_string(index) + "]"));
-      }
-    }
+    IVRA_TRY_STATUS(check_record_list(store, "store", "profiles", check_profile));
     IVRA_TRY_STATUS(check_text_field(store, "store", "activeProfileId", kMaxTitleLength));
     // Validation runs on the raw record. Normalisation follows, and the result is saved and echoed
     // back as the saved store's JSON.
